When a raw byte comparison in the speaker-arrangement tests fails, the output only says that the `memcmp` result was not zero. It doesn't say which byte is wrong or what it holds. When the two-channel match test fails inside `expectCopied`, the output doesn't say which speaker was being checked either.

Please make these failures readable. A byte mismatch should report how many bytes differ, where the first one is and both of its values. The two-channel test should name the speaker. What passes or fails today must stay the same.

The tests compare raw memory in four places: the `future` bytes and the name in `expectCopied`, the whole arrangement block after a match, and the speaker that a refused copy must leave alone. Each one is written as `EXPECT_EQ(std::memcmp(...), 0)`. That verdict is correct, but the value that googletest prints on failure is the return value of `memcmp`. Only its sign means anything, and it gives neither the position nor the contents of the mismatch.

This matters most for the whole-block comparison. A wrong byte there could sit in the header or in either speaker. Knowing only that something differs sends the reader to a debugger, whereas an offset leads almost directly to the field.

There is a second gap in the two-channel test. It calls `expectCopied` once for `speakers[0]` and once for `speakers[1]`, and a failure inside the helper is reported at the helper's own line. Both calls share those lines, so the output doesn't say which speaker was wrong. I can run the two calls in a loop over the indices 0 and 1, with a `SCOPED_TRACE` that names the index. Every failure raised inside the helper then carries the speaker number, and `expectCopied` needs no extra parameter.

For the bytes I want one small comparison function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the checked expression, so the output also shows which range was compared. An `EXPECT_EQ` per byte in a loop would give positions too, but a block that is wrong throughout would then produce one failure per byte. A single result with a count, the first offset and the two values there stays short. The count also helps to tell a single stray byte from a copy that is wrong over a long stretch.

Take the second speaker, whose name is "Right". Its bounded length is 5, so five name bytes are compared. If a faulty copy held "Rxght", the present check would report some nonzero number where 0 was expected. The new check reports "1 of 5 bytes differ, first at offset 1: got 120, expected 105", which are the codes of `x` and `i`. I print the bytes as integers because many of them are not printable characters.

For the whole block, the offset still has to be turned into a field. The header takes 8 bytes and each speaker 112, so offset 120 is the first byte of the second speaker. I'll put that arithmetic in a comment beside the comparison, since that is where somebody reading the failure will look. The per-speaker checks run earlier in the same test and are not fatal, so they can already have named a field by then.

The verdicts must not move. `sameBytes` walks exactly `size` bytes as `unsigned char` and succeeds only if none differ, which is the condition under which `memcmp` returns 0. An empty source name gives a length of 0. The loop then doesn't run and the result is a success, just as `memcmp` over zero bytes returns 0. The two bytes at `first` are read only when at least one difference was found, so that index is always inside the range. The function also keeps going after the first mismatch, because it needs the full count, so it always touches the whole range.

No new test case is needed, because the same properties are checked over the same ranges and only the report changes. The expectations stay non-fatal, so a mismatch still lets the rest of a test run, including the release of the block. To check the messages by hand, it is enough to alter one byte of a copy temporarily and see that the reported offset and the two values match the alteration. `AssertionResult` and `SCOPED_TRACE` both come with googletest, so no further include is needed.

@@ -30,6 +30,30 @@
     }
 }
 
+// Whether two ranges hold the same bytes. A failure tells how many differ, and the offset and both
+// values of the first one, where a bare memcmp result would only tell that something is wrong.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As integers, since many of the bytes are not printable characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(actualBytes[first]) << ", expected " << static_cast<int>(expectedBytes[first]);
+}
+
 std::size_t boundedLength(const char* text, std::size_t limit) {
     std::size_t length = 0;
     // Stops at the first zero or at the limit, so 64 'L's with no terminator and a limit of 63
@@ -46,11 +70,11 @@
     EXPECT_EQ(copy.radius, source.radius);
     EXPECT_EQ(copy.reserved, source.reserved);
     EXPECT_EQ(copy.type, source.type);
-    EXPECT_EQ(std::memcmp(copy.future, source.future, sizeof(copy.future)), 0);
+    EXPECT_TRUE(sameBytes(copy.future, source.future, sizeof(copy.future)));
     // At most 63 characters, zeros up to and including position 63.
     const std::size_t length = boundedLength(source.name, 63);
     // Only the first length bytes are compared; a 64-character name is checked on its first 63.
-    EXPECT_EQ(std::memcmp(copy.name, source.name, length), 0);
+    EXPECT_TRUE(sameBytes(copy.name, source.name, length));
     // From the bounded length to the end of the array every byte must be zero, so "Right" needs
     // zeros from byte 5 onward.
     for (std::size_t i = length; i < sizeof(copy.name); ++i) {
@@ -81,8 +105,11 @@
 
     EXPECT_EQ(slot->type, 1);
     EXPECT_EQ(slot->numChannels, 2);
-    expectCopied(slot->speakers[0], source.speakers[0]);
-    expectCopied(slot->speakers[1], source.speakers[1]);
+    // A failure inside expectCopied points at the helper's own line, so the trace names the speaker.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << i);
+        expectCopied(slot->speakers[i], source.speakers[i]);
+    }
     // The 64-character name comes back cut to 63 and terminated.
     EXPECT_EQ(std::string(slot->speakers[0].name), std::string(63, 'L'));
     EXPECT_EQ(std::string(slot->speakers[1].name), "Right");
@@ -100,7 +127,9 @@
         const std::size_t length = boundedLength(speaker.name, 63);
         std::memset(speaker.name + length, 0, sizeof(speaker.name) - length);
     }
-    EXPECT_EQ(std::memcmp(slot, &expected, sizeof(expected)), 0);
+    // To read a reported offset: the header takes 8 bytes and each speaker 112, so speaker 0 starts
+    // at offset 8 and speaker 1 at offset 120.
+    EXPECT_TRUE(sameBytes(slot, &expected, sizeof(expected)));
 
     // Releasing also sets the slot back to null.
     EXPECT_TRUE(effect.deallocateArrangement(&slot));
@@ -170,7 +199,7 @@
     EXPECT_FALSE(effect.copySpeaker(nullptr, &speaker));
     EXPECT_FALSE(effect.copySpeaker(&speaker, nullptr));
     // A refused copy must leave the speaker as it was, byte for byte.
-    EXPECT_EQ(std::memcmp(&speaker, &before, sizeof(speaker)), 0);
+    EXPECT_TRUE(sameBytes(&speaker, &before, sizeof(speaker)));
 
     VstSpeakerArrangement kept{};
     VstSpeakerArrangement* slot = &kept;
